The chart image tests never look at the progress an export reports. An export that counted past the image, skipped a band, stopped short of the end or reported rows for a file it could not start would still pass. Please cover this behaviour: one report per band when the band height is given, a final report at the height of the image actually written even when the chart is cut off, and no report when the target folder is missing. Also show that an older image at the target stays intact until the last report, because users may watch that file during a long export.

ChartImageOptions has a third, optional member, Progress, which the export calls after each band with the rows done so far and the image's height. The tests here build their options as {row.maxSide, 0} or {30000, 37}, so Progress stays empty and the callback path is never exercised. The picture is checked carefully, but what a progress display would be told is not checked at all.

The header makes precise promises that a test can hold it to. The done value grows with each call and reaches total with the last band, that last call comes before the file is finished, and there is no call when the file cannot be started. Each promise can break without changing a pixel of the PNG, so the existing pixel comparisons cannot stand in for a check of the calls.

I record the calls as a vector of (done, total) pairs and compare whole sequences. Checking only that done increases would accept a skipped band, and checking only the number of calls would accept wrong values. A small function, Recording, builds the options with a lambda that appends to the caller's vector, so each test still states its cap and band height at the call. Pairs also print readably when gtest reports a mismatch.

For the demo plan the image height comes from WholeChartSize, so I do not want a literal list there. CallsForBands computes the expected sequence from a height and a band height: it steps by the band height, limits each step to the image height and stops once it gets there. The test that already exports with bands of 37 rows can compare against CallsForBands(size.Height, 37), and its comparison of the drawn rows stays as it is.

A computed expectation could share a mistake with the code it checks, so one new test spells its sequences out. It exports a frame of 500 by 700 with a cap of 600, which leaves 600 rows. With bands of 250 the calls should be (250, 600), (500, 600) and (600, 600). With bands of 200 they should be (200, 600), (400, 600) and (600, 600). With a band of 1000 there should be the single call (600, 600).

Those three band heights are the edge cases that matter: a short last band, a last band that ends exactly on the image's edge, and one band larger than the whole image. The exact fit is where an extra empty band would show up as a fourth call. The oversized band is where a done value of 1000 would show up if the step were not limited to the image. The cap matters as well, since a total of 700 would leave a progress display short of its end for good.

I use ExportChartFrame for that test rather than ExportWholeChart. With the frame function I choose the target's size directly through ViewArea, so the height goes over the cap while the width of 500 stays below it. It also means both export functions have their progress checked. The test confirms the setup by requiring CutOff and a decoded height of 600 alongside the calls.

The first test passes a band height of 0, which lets the export choose the band itself. The header describes that choice as about 32 MiB with at least 64 rows, and I do not want to pin an approximate figure. There I require only that at least one call came and that the last one is (156, 156), since the image is 112 + 2 * 22 rows high. This holds for both rows of that test, because the smaller cap of 1000 cuts the width and not the height.

The failure case needs care, because the three unwritable paths are not alike. The export writes under a temporary name beside the target and renames it at the end. For folder.png the temporary file can probably be started and only the rename fails, so progress may rightly be reported there. What happens with an empty name depends on how the temporary name is formed, which would still have to be checked. A missing folder, on the other hand, clearly prevents the file from being started, so I assert an empty call list for that path alone. I make it a separate export after the loop, which leaves the loop's own checks on default options.

The last promise concerns time rather than numbers. The existing test shows that a successful export replaces an older file, but it looks only afterwards. A version that truncated the target at the start and wrote into it directly would satisfy that check. The progress callback gives a natural moment to look during the export, so a new test reads the target inside each call and stores what it finds.

For the long plan with bands of 37 rows, the 156 rows give calls at 37, 74, 111, 148 and 156, which makes five. Each of the five reads should return the text "an older image", including the one at 156, because the file is finished only after the last call. If the target were written in place, the first read would already return something else. Comparing with a vector of five equal strings checks the number of looks and their contents together, so the test cannot pass by never calling back. Afterwards the target should decode to a height of 156 and be the folder's only entry.

The rest is small. The tests now use std::int64_t in more places and std::pair for the first time, so I include cstdint and utility directly. The lambdas capture local vectors by reference, which is safe because each vector is declared before the export and the call returns before the vector goes out of scope. No expectation goes beyond what the header states, apart from the band height being used exactly as given, which the existing remark about 37 rows a band already assumes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_test_support.h"
@@ -27,6 +29,25 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The progress calls of one export as (done, total), in the order they came.
+using ProgressCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Options that collect the export's progress calls in `calls`.
+ChartImageOptions Recording(ProgressCalls& calls, std::int64_t maxSide, std::int64_t bandHeight) {
+  return {maxSide, bandHeight,
+          [&calls](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); }};
+}
+
+// The calls due for an image written in bands: one a band, the last one at the image's height.
+ProgressCalls CallsForBands(std::int64_t height, std::int64_t bandHeight) {
+  ProgressCalls calls;
+  for (std::int64_t done = 0; done < height;) {
+    done = std::min(done + bandHeight, height);
+    calls.emplace_back(done, height);
+  }
+  return calls;
+}
+
 TEST(ChartImage, WholeChartFromTheTopLeftUpToTheCap) {
   test::TempDir dir;
   Chart chart(test::LONG_PLAN);
@@ -42,10 +63,14 @@
   // The first row is uncapped. With maxSide 1000 the width is cut to the cap and the export
   // reports CutOff, while the height stays the same.
   for (const Row& row : {Row{30000, k + 1838, false}, Row{1000, 1000, true}}) {
+    ProgressCalls calls;
     const ExportResult result =
-        ExportWholeChart(chart.Screen(), chart.fonts, dir.File("a.png"), {row.maxSide, 0});
+        ExportWholeChart(chart.Screen(), chart.fonts, dir.File("a.png"), Recording(calls, row.maxSide, 0));
     ASSERT_EQ(result.Status, ExportStatus::Saved);
     EXPECT_EQ(result.CutOff, row.cutOff);
+    // The export picks the band itself here; whatever it picks, progress ends at 112 + 2 * 22.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), ProgressCalls::value_type(156, 156));
     const RgbaImage image = test::ReadPng(dir.File("a.png"));
     ASSERT_EQ(image.width, row.width);
     ASSERT_EQ(image.height, 112 + 2 * 22);
@@ -72,8 +97,11 @@
       RenderChartImage(chart.fonts, static_cast<int>(size.Width), static_cast<int>(size.Height),
                        [&](ChartPainter& painter, std::int64_t, std::int64_t) { DrawChart(painter, frame); });
   // 37 rows a band: the band edges cut through texts, bars and links.
-  ASSERT_EQ(ExportWholeChart(chart.Screen(), chart.fonts, dir.File("d.png"), {30000, 37}).Status,
-            ExportStatus::Saved);
+  ProgressCalls calls;
+  ASSERT_EQ(
+      ExportWholeChart(chart.Screen(), chart.fonts, dir.File("d.png"), Recording(calls, 30000, 37)).Status,
+      ExportStatus::Saved);
+  EXPECT_EQ(calls, CallsForBands(size.Height, 37));
   const RgbaImage bands = test::ReadPng(dir.File("d.png"));
   ASSERT_EQ(bands.width, piece.width());
   ASSERT_EQ(bands.height, piece.height());
@@ -84,6 +112,27 @@
     const auto* row =
         bands.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bands.width) * 4;
     ASSERT_TRUE(std::equal(row, row + bands.width * 4, rgba.constScanLine(y))) << "row " << y;
+  }
+}
+
+TEST(ChartImage, ProgressCountsTheRowsOfTheCutImage) {
+  test::TempDir dir;
+  Chart chart(test::LONG_PLAN);
+  const ChartFrame frame = OutputFrame(chart.Screen(), ViewArea(chart.view, 500, 700));
+  struct Row {
+    std::int64_t bandHeight;
+    ProgressCalls calls;
+  };
+  // The cap leaves 600 of the 700 rows. The last band is a short one, a full one, the only one.
+  for (const Row& row : {Row{250, {{250, 600}, {500, 600}, {600, 600}}},
+                         Row{200, {{200, 600}, {400, 600}, {600, 600}}}, Row{1000, {{600, 600}}}}) {
+    ProgressCalls calls;
+    const ExportResult result =
+        ExportChartFrame(frame, chart.fonts, dir.File("cut.png"), Recording(calls, 600, row.bandHeight));
+    ASSERT_EQ(result.Status, ExportStatus::Saved);
+    EXPECT_TRUE(result.CutOff);
+    EXPECT_EQ(test::ReadPng(dir.File("cut.png")).height, 600);
+    EXPECT_EQ(calls, row.calls) << "bands of " << row.bandHeight;
   }
 }
 
@@ -100,6 +149,12 @@
     // The report names the path it failed on and ends with a CRLF line break.
     EXPECT_NE(ExportReportText(result).find("written to " + path + ".\r\n"), std::string::npos);
   }
+  // In a missing folder the file cannot even be started, so no progress is reported.
+  ProgressCalls calls;
+  const ExportResult notStarted = ExportWholeChart(chart.Screen(), chart.fonts, dir.File("missing/chart.png"),
+                                                   Recording(calls, 30000, 37));
+  EXPECT_EQ(notStarted.Status, ExportStatus::NotWritten);
+  EXPECT_TRUE(calls.empty());
   // The folder named folder.png is left empty, and the existing file keeps its old contents.
   EXPECT_EQ(EntryCount(dir.File("folder.png")), 0u);
   EXPECT_EQ(test::ReadWholeFile(existing), "an older image");
@@ -109,5 +164,20 @@
   EXPECT_EQ(EntryCount(dir.path()), 2u);  // kept.png, folder.png: no temporary file left
 }
 
+TEST(ChartImage, OlderFileStaysUntilTheLastBandIsWritten) {
+  test::TempDir dir;
+  Chart chart(test::LONG_PLAN);
+  const std::string target = dir.Write("chart.png", "an older image");
+  // What a reader of the target finds at each progress call.
+  std::vector<std::string> found;
+  const ChartImageOptions options(
+      30000, 37, [&](std::int64_t, std::int64_t) { found.push_back(test::ReadWholeFile(target)); });
+  ASSERT_EQ(ExportWholeChart(chart.Screen(), chart.fonts, target, options).Status, ExportStatus::Saved);
+  // 156 rows in bands of 37 are five calls, the last one still before the file is finished.
+  EXPECT_EQ(found, std::vector<std::string>(5, "an older image"));
+  EXPECT_EQ(test::ReadPng(target).height, 156);
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace nerin
